Text logged as an event name, field key or field value can hold bytes that are not valid UTF-8, such as a file path or a system error message in a local code page. Escape copies those bytes straight into the line, so a strict JSON reader may reject the whole line. We want such text to give a line that is still valid JSON, with each offending byte's value readable in it. Text that is already valid UTF-8 must be written as it is today, and looking up events by name must keep working.

Escape handles the quote, the backslash, three named control characters and, in its default branch, any other byte below 0x20. Every other byte from 0x20 up is appended as it stands, which includes everything from 0x80 to 0xFF. That is right when those bytes form UTF-8, because JSON allows such characters unescaped. It is wrong when they do not, since JSON exchanged between programs is expected to be UTF-8 and a strict parser refuses a line that contains a stray byte.

Such bytes can plausibly arrive here. Callers pass the result of std::strerror as a state, and they pass paths converted with generic_string. The encoding of both depends on the platform and the locale, and neither promises UTF-8. Text only wraps the result of Escape in quotes, so whatever Escape lets through ends up in the field. Fixing Escape is therefore better than asking each caller to clean its strings first.

Take a Latin-1 message "accès", where the è is the single byte 0xE8. Today Text gives a value with the raw 0xE8 between "acc" and "s", and the line is not UTF-8. With the change, 0xE8 is recognised as the lead of a three-byte sequence, but the next byte is 0x73, which cannot continue it. The byte is then written as the six characters \u00e8, so the value reads "acc\u00e8s". The same word in UTF-8 has 0xC3 0xA8 for the è. These two bytes form a valid sequence and are copied unchanged, exactly as now.

I could replace each bad byte with U+FFFD, as many decoders do. That loses the value, which is often the only clue to the encoding that produced it, and it would make two event names that differ only in a bad byte look identical to Events. The \u00 form already exists in the default branch for control characters and fits any single byte, so I reuse it. Its one weakness is that a parsed value cannot distinguish a stray 0xE8 from a real è. The raw line still can, because a real è stays as two unescaped bytes, and for a diagnostic log I accept that.

Escaping every byte from 0x80 up would be simpler, but it would turn the valid pair 0xC3 0xA8 into two unrelated characters and would change lines that are correct today. So Escape has to tell valid sequences from stray bytes. I put that decision in a file-local function, Utf8SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. Being local to this file, it needs no new declaration in the class.

The check has to be exact, because a loose one would let through sequences that strict parsers also refuse. Leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string must fail too. Reading past the end therefore counts as 0, which is never a continuation byte.

The loop in Escape has to change from a range over characters to an index, because one step may now consume several bytes. When a sequence is valid, the whole of it is appended and the index moves to its last byte, so the loop increment lands on the next character. When it is not valid, only the current byte is escaped and the next one is examined afresh. Thus a string ending in 0xE2 0x82 gives \u00e2\u0082, and valid text straight after a stray byte is still kept.

Events escapes the requested name with the same function before it searches, so a name with stray bytes still matches lines written under that name. What a caller can notice is that a line with such bytes becomes longer, and that searching kept lines for the raw byte no longer finds it. Callers of Escape itself see the same difference. I doubt that anything relies on the raw bytes, but a search of the tests for high bytes in string literals is worth doing.

Tests should pin down "acc\xE8s" giving acc\u00e8s, the UTF-8 spelling coming back unchanged, and valid three- and four-byte characters coming back unchanged. They should also cover a truncated sequence at the end, an overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which must become three separate escapes. A last case should write an event whose name contains a stray byte and find it again through Events.

@@ -3,10 +3,47 @@
  * fields whose values Text and Number already encode as JSON. Write prints the line to the stream,
  * if there is one, and keeps a copy when asked. Lines and Events read those kept copies under the
  * same mutex, so they can run alongside writers.
+ *
+ * Names, keys and Text values may hold any bytes. Well-formed UTF-8 is written as it is; a byte
+ * that is not part of it is written as an escape with its value, so the line stays valid JSON.
  */
 #include "sim/EventLog.h"
 
 namespace kfw::sim {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 EventLog::Field EventLog::Text(const std::string& key, const std::string& value) {
     return {key, "\"" + Escape(value) + "\""};
@@ -39,7 +76,7 @@
 
 std::vector<std::string> EventLog::Events(const std::string& event) const {
     // Matching is by substring on the kept lines, not by parsing, and the name is escaped the same
-    // way Write escaped it.
+    // way Write escaped it, so a name with bytes that are not UTF-8 is found too.
     const std::string marker = "\"event\":\"" + Escape(event) + "\"";
     std::vector<std::string> found;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,21 +89,27 @@
 std::string EventLog::Escape(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
+        default: {
+            // Control characters and bytes outside any UTF-8 sequence are escaped one at a time.
+            const size_t length = c < 0x20 ? 0 : Utf8SequenceLength(text, i);
+            if (length == 0) {
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
+                i += length - 1; // the loop steps over the last byte
             }
+            break;
+        }
         }
     }
     return out;
